The lock-out test says that the right password does not get through while logins are locked, nor in a dialog opened anew. It does not show that. After the failures, the password box is empty when the login is tried again, and in the new dialog only the disabled button is checked. The test would also pass if the lock began before the fifth failure. Make these checks prove what they claim, and cover the idle lock's dialog during a lock-out too, so that a lock-out that exists only in the button cannot pass.

The lock-out test makes five wrong attempts for sara, checks that CmdLogin is disabled and that the status line names 60 seconds, and then calls d->tryLogin() under a comment about the right password. No statement between the fifth wrong attempt and that call puts a password in the box. The comment in type() explains why this matters: the dialog empties the password box after a refusal, and repeated attempts work only because of that. So when tryLogin() runs, the name box holds sara and the password box holds nothing.

An empty password is wrong for sara whether or not logins are locked. QVERIFY(!m_session->signedIn()) therefore holds even if the lock is only a disabled button and the login behind it still works. With the present lines the attempt is sara with an empty text, and the session stays signed out in both situations. With sara and sara-pass in the boxes, a working lock still leaves the session signed out, but a lock that exists only in the button signs her in and the check fails.

The second half of the comment has the same weakness. The dialog called again is built after the failures, and the only thing asked of it is that its button is disabled. That shows that the state outlives the first dialog, but not that a login through the new dialog is refused. It needs its own attempt with the right password, followed by its own look at the session.

The loop also leaves the threshold loose. If the lock began after the third failure, the fourth and fifth clicks would land on a disabled button and do nothing, and the later checks would still find a disabled button and probably the same status text. I split the loop, so that four failures are followed by QCOMPARE(m_book->secondsLocked(), 0) and the fifth comes after it. A lock starting at three then gives a number above 0 at that point and fails, while the intended limit of five gives 0.

I ask the book instead of the button for that check, because AccountBook documents secondsLocked() as 0 when logins are allowed, whereas a button may be disabled for reasons of its own. For the same reason I check that secondsLocked() is above 0 just before the right password is tried. The refusal is then observed during a lock-out. I do not compare with exactly 60 there, since some time may have passed since the fifth failure.

I cannot reuse type() for the locked attempts. It ends in a mouse click on CmdLogin, and a click on a disabled button never reaches the login, so the test would again pass without trying anything. A small static helper beside type(), tryDirectly, sets the texts and calls tryLogin(), which is public and is documented as doing what the button does. It uses setText instead of key clicks, because that replaces whatever the box holds and also works if the dialog disables its boxes during the wait. Like type(), it leaves a read-only name alone.

The lock over an idle program deserves the same check, because it is the same dialog in another mode and AccountBook says that five failures lock every login. In a separate case I make the failures with m_book->logIn(), so the lock dialog has seen none of them, then sign sara in directly and open the dialog in Lock mode. Her own password is right there, so only the lock-out can keep the dialog open. signedIn() says nothing in this case, since she is signed in from the start, so the check is that the dialog stays visible and that the session still belongs to her.

That case uses AccountBook::kFailuresBeforeLock, because it only needs a lock-out to exist. The dialog test keeps its literal four and one, because it is the place that pins the number down, and a count taken from the constant would follow any accidental change. I leave out any check on what the audit trail holds for an attempt made during the lock-out, because that behaviour still has to be checked in the dialog itself. The existing checks on the button, the status line and the new dialog all stay.

@@ -45,6 +45,14 @@
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("TxtPassword")), password);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdLogin")), Qt::LeftButton);
     }
+    // Tries a name and password past the login button, which takes no click during a lock-out.
+    // Whatever the boxes hold is replaced; as in type(), a read-only name is left alone.
+    static void tryDirectly(LoginDialog& d, const QString& name, const QString& password) {
+        auto* user = d.findChild<QLineEdit*>(QStringLiteral("TxtUser"));
+        if (!user->isReadOnly()) user->setText(name);
+        d.findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(password);
+        d.tryLogin();
+    }
     // Gives each row as user|action, leaving out the times, which differ from run to run.
     QStringList trail() {
         QStringList rows;
@@ -112,19 +120,27 @@
     void fifthFailureLocksTheDialogAndSaysSo() {
         auto d = dialog();
         d->show();
+        // Four failures leave logins open.
+        for (int i = 0; i < 4; ++i) type(*d, QStringLiteral("sara"), QStringLiteral("wrong"));
+        QCOMPARE(m_book->secondsLocked(), 0);
         // The fifth failure starts the wait, and the status line names its 60 seconds.
-        for (int i = 0; i < 5; ++i) type(*d, QStringLiteral("sara"), QStringLiteral("wrong"));
+        type(*d, QStringLiteral("sara"), QStringLiteral("wrong"));
         auto* login = d->findChild<QPushButton*>(QStringLiteral("CmdLogin"));
         QVERIFY(!login->isEnabled());
         QVERIFY(
             d->findChild<QLabel*>(QStringLiteral("LblStatus"))->text().contains(QStringLiteral("60 ثانيه")));
-        // The right password does not get through while locked, nor in a dialog opened anew.
-        d->tryLogin();
+        // The right password does not get through while locked, nor in a dialog opened anew. The
+        // refusals have emptied the password box, so the password is filled in for the attempt.
+        QVERIFY(m_book->secondsLocked() > 0);
+        tryDirectly(*d, QStringLiteral("sara"), QStringLiteral("sara-pass"));
+        QVERIFY(d->isVisible());
         QVERIFY(!m_session->signedIn());
         // This dialog saw no failures itself, yet its button is disabled from the start, so the
         // lock is kept outside the dialog.
         auto again = dialog();
         QVERIFY(!again->findChild<QPushButton*>(QStringLiteral("CmdLogin"))->isEnabled());
+        tryDirectly(*again, QStringLiteral("sara"), QStringLiteral("sara-pass"));
+        QVERIFY(!m_session->signedIn());
     }
 
     void administratorIsWarnedOfAChangedTrail() {
@@ -162,6 +178,20 @@
         QVERIFY(d->isVisible());
         type(*d, {}, QStringLiteral("sara-pass"));
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(m_session->userName(), QStringLiteral("sara"));
+    }
+
+    void lockOutHoldsOnTheIdleLockToo() {
+        // The failures are made on the book itself, so the dialog has seen none of them.
+        for (int i = 0; i < AccountBook::kFailuresBeforeLock; ++i)
+            m_book->logIn(QStringLiteral("sara"), QStringLiteral("wrong"));
+        QVERIFY(m_book->secondsLocked() > 0);
+        m_session->signIn(QStringLiteral("sara"), Role::Receptionist);
+        auto d = dialog(LoginDialog::Mode::Lock);
+        d->show();
+        // The password is sara's own, so only the lock-out can keep the dialog open.
+        tryDirectly(*d, {}, QStringLiteral("sara-pass"));
+        QVERIFY(d->isVisible());
         QCOMPARE(m_session->userName(), QStringLiteral("sara"));
     }
 
